The download folder is sometimes missed when someone has edited their user-dirs file by hand. The file is a shell script, but an XDG_DOWNLOAD_DIR line is ignored when it starts with export, writes the home folder as ${HOME}, or ends in a comment, so downloads go to an earlier match or the fallback folder. Please accept those three forms for double-quoted values, alone or combined. An escaped dollar, as in "\$HOME/dl", must also stop counting as a reference to the home folder. Lines written the standard way must keep giving the same folder.

The download folder comes from the configuration first, then from the user-dirs file, then from Downloads under the home folder. The middle step is the weak one. The file is shell syntax and people do edit it, but the parser accepts little more than the form a tool writes. When it does not understand an assignment, it passes over the line silently, so the user sees files arriving in a folder they did not choose.

Three separate checks cause this. The trimmed line must start with XDG_DOWNLOAD_DIR=, so a leading export makes the loop continue. unquote requires the closing quote to be the last character, so a trailing comment yields nothing. Finally, the home folder is recognised only when the value equals $HOME or starts with $HOME/, so ${HOME}/dl matches neither that test nor the one for a leading slash.

There is also an error in the opposite direction. unquote undoes the escapes first, and the loop looks for $HOME afterwards. By then "\$HOME/dl" and "$HOME/dl" are the same string, although a shell treats the first as literal text. The information is lost between the two steps, so a further comparison in the loop cannot repair it. The reference has to be recognised while the backslashes are still there.

That decides the shape of the solution. unquote should return two things: whether the word begins with a home reference, and the remaining text with its escapes undone. It tests for $HOME and ${HOME} right after the opening quote, before it processes any backslash, and strips whichever one it finds. The loop then no longer needs to inspect a dollar sign or cut off five characters, a number that would be wrong for the braced form anyway.

The alternative the code itself suggests is to add a second comparison for ${HOME} next to the existing one, with its own length. That would be shorter, but it would give the braced form the same escape bug. Running a real shell on the file is out of the question for a path lookup, because it would execute whatever else the file contains. A small reader for the one assignment we care about is enough.

Stripping the reference needs one guard. $HOME is also the beginning of $HOMEX, so after the prefix is gone the remaining text must be empty or start with a slash. Otherwise the assignment is passed over. With home /home/u, "$HOMEX/dl" leaves X/dl and gives nothing, which is today's result as well. Doing this check after the escapes are undone also keeps "$HOME\/dl" working as it does now. A backslash inside the variable name does change the outcome: "$\HOME/dl" is accepted today and will be literal text.

Comments need similar care. A # starts a comment only at the beginning of a shell word, so I require a blank between the closing quote and the #. The value "/a" followed by a blank and # disk gives /a, while "/a"#b remains rejected, as does "a"b. A # inside the quotes is ordinary text, because the scan only examines what follows after it reaches an unescaped closing quote. Quotes inside the comment do no harm for the same reason.

For export, a space or tab must follow the keyword, since exportXDG_DOWNLOAD_DIR would be a different variable. The blanks after the keyword are trimmed, and then the existing key comparison applies unchanged. This happens where the line is cut from the text, so the rest of the loop sees a plain assignment in either case.

Take the line export XDG_DOWNLOAD_DIR="${HOME}/dl" # big disk with home /home/u. At present it fails the key comparison and contributes nothing. Afterwards the keyword is removed, the word is read as a home reference plus /dl, the comment is accepted, and the result is /home/u/dl. For XDG_DOWNLOAD_DIR="\$HOME/dl" the present result is /home/u/dl. Afterwards the text is the literal $HOME/dl with no reference, which is a relative path, so the line gives nothing.

The order of precedence stays: a later usable assignment replaces an earlier one, and an unusable one leaves the earlier match standing. One consequence is that a newly understood line can now override a plain one above it, which is what a shell would do. An empty home still causes home-based assignments to be skipped, now including the braced ones. The program makes the default folder at start and before adds, so for affected users it will be the folder they named that gets made.

The signature of download_dir_from_user_dirs does not change, so the existing check that compares its result for a given text and /home/u still applies and is the natural place for new rows. Those should cover export with a space and with a tab, ${HOME} alone and with a path, a trailing comment, and all three forms together. The refusals matter just as much: "\$HOME/dl", "${HOME}x", "/a"#b and exportXDG_DOWNLOAD_DIR. One more row should place an exported line after a plain one, to pin down that the later assignment wins.

@@ -2,6 +2,8 @@
  * Works out which folder downloads go to and creates it on request. A configured folder comes
  * first, then the one named in the user-dirs file, then Downloads under the home folder. The
  * creating function repeats this lookup and acts only when its argument matches the result.
+ * The user-dirs file is a shell script that people also edit by hand, so its assignment may follow
+ * export, write the home folder as ${HOME} and end in a comment.
  */
 #include "core/paths/downloads_folder.hpp"
 
@@ -25,44 +27,82 @@
   return s;
 }
 
-// The value of a double-quoted shell word, escapes undone; nothing when the
-// quotes do not close.
-std::optional<std::string> unquote(std::string_view v) {
+// The line without a leading export, which leaves the bare assignment.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  if (!line.starts_with(keyword)) return line;
+  std::string_view const rest = line.substr(keyword.size());
+  // A blank must follow: exportXDG_DOWNLOAD_DIR is another variable.
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+  return trim(rest);
+}
+
+// Whether a line may go on like this after a closing quote: not at all, or
+// with blanks and a comment.
+bool ends_assignment(std::string_view rest) {
+  if (rest.empty()) return true;
+  // # starts a comment only at the start of a word: "a"#b is a single word.
+  if (!rest.starts_with(' ') && !rest.starts_with('\t')) return false;
+  return trim(rest).starts_with('#');
+}
+
+struct quoted_word {
+  bool from_home = false;  // the word starts with $HOME or ${HOME}
+  std::string text;        // what follows that, or the whole word; escapes undone
+};
+
+// Reads a double-quoted shell word; nothing when the quotes do not close or
+// more than a comment follows them.
+std::optional<quoted_word> unquote(std::string_view v) {
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i < v.size(); ++i) {
+  v.remove_prefix(1);
+  quoted_word word;
+  // Looked for while the escapes still stand: in "\$HOME/a" the dollar is plain text.
+  for (std::string_view const ref : {"$HOME", "${HOME}"}) {
+    if (!v.starts_with(ref)) continue;
+    word.from_home = true;
+    v.remove_prefix(ref.size());
+    break;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    // The closing quote must be the last character: "a"b gives nothing.
-    if (c == '"') return i + 1 == v.size() ? std::optional<std::string>(out) : std::nullopt;
+    // Text right after the closing quote spoils the word: "a"b gives nothing.
+    if (c == '"') {
+      if (!ends_assignment(v.substr(i + 1))) return std::nullopt;
+      return word;
+    }
     // Consuming the next character here keeps an escaped quote from ending the value: "a\"b" gives
     // a"b.
     if (c == '\\' && i + 1 < v.size()) c = v[++i];
-    out += c;
+    word.text += c;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// An assignment that cannot be used (open quotes, a relative path) is passed
+// over, so that an earlier match stands.
 std::optional<std::string> download_dir_from_user_dirs(std::string_view text,
                                                        std::string_view home) {
   std::optional<std::string> found;
   while (!text.empty()) {
     auto nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
+    std::string_view line = without_export(trim(text.substr(0, nl)));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(key)) continue;
-    auto value = unquote(trim(line.substr(key.size())));
-    if (!value) continue;
-    std::string_view v = *value;
-    if (v == "$HOME" || v.starts_with("$HOME/")) {
+    auto const word = unquote(trim(line.substr(key.size())));
+    if (!word) continue;
+    if (word->from_home) {
       // Without a home folder this assignment is passed over and an earlier match stands.
       if (home.empty()) continue;
-      // Five is the length of $HOME: with home /home/u, $HOME/Downloads becomes /home/u/Downloads.
-      found = std::string(home) + std::string(v.substr(5));
-    } else if (v.starts_with('/')) {
-      found = std::string(v);
+      // Only a whole path component counts: $HOMEX is another variable.
+      if (!word->text.empty() && !word->text.starts_with('/')) continue;
+      // With home /home/u, $HOME/Downloads becomes /home/u/Downloads.
+      found = std::string(home) + word->text;
+    } else if (word->text.starts_with('/')) {
+      found = word->text;
     }
     // Later assignments win, as when the shell reads the file.
   }
